Texture sizes near the top of the 64-bit range make the graphics size wrap around, so an impossibly large dictionary can be counted as tiny or even 0 bytes and pass the size limit. Such data should count as enormous; ordinary sizes must keep their results.

Two calculations here wrap. `aligned` adds `kBlockAlignment - 1` before it divides, so a size within the last 15 values of `std::uint64_t` overflows and rounds to 0. The closing loop of `graphics_bytes` adds `std::bit_ceil(block.size)` for each block with no check on the sum. `std::bit_ceil` itself has no defined result above 2^63, because the next power of two does not fit the type. The fitting code loops while `graphics_bytes(bytes) > limit`, so a wrapped total ends that loop as if the dictionary were small.

With an alignment of 16, `aligned(2^64 - 1)` now computes 14 / 16 * 16, which is 0. With the new bound it gives 2^64 - 16, the largest multiple of 16 that the type holds. In the loop, two blocks of 2^63 bytes now add up to 0, and with the check they give 2^64 - 1. An ordinary size such as 100 still rounds to 112, and sums that fit in 64 bits come out as before.

I prefer saturating to rejecting the input, because `graphics_bytes` returns a plain number and its callers compare it with a limit. I also considered capping every size at 2^63 inside `aligned`, which would keep `std::bit_ceil` defined, but a single larger block would then be reported as smaller than its own data. Returning the maximum for such a block avoids that. The bound in `aligned` is exact: 2^64 - 16 plus 15 still fits, so only sizes above it need the early return.

`lay_out_pages` probably sees the change too: a block whose size wrapped to 0 would fit any page, whereas 2^64 - 16 bytes should fit none, so it should return nothing. That still has to be checked against the packing code. Tests should pin down a single size of 2^64 - 1, a single size just above 2^63, two blocks of 2^63, and one block of exactly 2^63, which must still give 2^63.

@@ -23,7 +23,13 @@
 // one page each and serve best at the tail, which the shrinking pass reaches either way.
 constexpr std::array<std::size_t, 2> kOpeningClasses = {5, kPageClasses};
 
+// The last multiple of the alignment that 64 bits hold.
+constexpr std::uint64_t kLargestAligned = ~std::uint64_t{0} / kBlockAlignment * kBlockAlignment;
+
+// `bytes` rounded up to the alignment; a size past the last multiple counts as that multiple
+// (far more than any page holds) rather than wrap to 0.
 std::uint64_t aligned(std::uint64_t bytes) {
+    if (bytes > kLargestAligned) return kLargestAligned;
     return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 }
 
@@ -202,7 +208,16 @@
         return attempt->bytes;
     }
     std::uint64_t bytes = 0;
-    for (const Block& block : blocks) bytes += std::bit_ceil(block.size);
+    // The sum stops at the most 64 bits hold rather than wrap to a small one; a block above
+    // the largest power of two is there already (std::bit_ceil has no answer for it).
+    constexpr std::uint64_t kMostBytes = ~std::uint64_t{0};
+    constexpr std::uint64_t kLargestPower = kMostBytes / 2 + 1;
+    for (const Block& block : blocks) {
+        if (block.size > kLargestPower) return kMostBytes;
+        const std::uint64_t rounded = std::bit_ceil(block.size);
+        if (rounded > kMostBytes - bytes) return kMostBytes;
+        bytes += rounded;
+    }
     return bytes;
 }
 
